The screen transition tests run the cloud and black covers with scaled time standing still. That shows the covers move while the game is paused, but not that they keep their duration once it is running. A cover that followed scaled time as well as unscaled time would still pass.

Let a test choose how fast the game runs, with paused as the default so that present tests keep their meaning. Check the timing of the cloud cover, the black cover and the black out-and-in at slow, normal and fast speed, and of a cloud cover during which the game resumes or pauses.

Advance is the place where this fixture decides what time means. For each frame of 1/60 s it calls the cloud animator, if the clouds are visible, with a scaled step of 0 and an unscaled step of KFrame, and it passes the same pair to the tween manager. Both zeros are literals, so a test that goes through Advance has no way to describe a game that is running.

That setup is good at catching one mistake. If a cover followed scaled time only, it would never move, and a callback count that is expected to reach 1 would stay at 0. The comment inside the loop makes this argument: with a scaled step of 0, anything that still moves must be using unscaled time. The argument is correct, but it says nothing about a cover that uses both clocks, because adding zero to the unscaled step changes nothing.

The cloud cover shows this with numbers. KCoverTime is 0.7, so Advance(CloudTransitionView::KCoverTime - 0.1) runs 36 frames, or 0.6 s of unscaled time. Suppose the cover advanced by the sum of both steps. With the present lines it moves 0.6 + 0 = 0.6 s, which is short of 0.7, and a check that the callback has not run yet passes despite the fault.

With a time scale of 3, the same 36 frames carry 1.8 s of scaled time. The faulty cover has then moved 2.4 s, its callback has run long before the check, and the test fails as it should. A correct cover ignores the scaled step and has still moved 0.6 s. The useful input is therefore a scaled step that is neither zero nor always equal to the unscaled one.

I want the scale to be a fixture member, timeScale, that starts at 0. Advance multiplies KFrame by it once per call and passes the result as the scaled step to the animator and the tween manager. This matches how the game's clock derives its scaled delta, which is the unscaled delta times the time scale. With the default, the product is 0, so a test that does not touch the member gets the same two calls as today.

The alternative is a second parameter on Advance with a default of 0. It would work, but a test in a running game would have to repeat the scale at every call, and one forgotten argument would silently pause the game for that stretch. The scale is a state of the game and not a property of one step, so a member describes it better. It also lets a test change the scale between two calls, which is exactly what a resume or a pause does.

I also considered setting the scale on the frame loop's own time. This fixture never steps the loop, and Advance feeds the animator and the tweens directly, so a scale stored there would not reach them. Stepping the real loop instead would replace the fixture's way of driving frames, which is far more than this need calls for.

For the running game I use a parameterized fixture derived from ScreenTransitionTest, whose constructor sets timeScale from the parameter. Looping over the scales inside one test would reuse one service and one pair of views, so a failure at the first scale could disturb the next. With parameters, each scale gets a fresh context, and the failing scale is identified in the test's name by its index.

The values are 0.5, 1 and 3. At 1 both clocks agree, so that case alone could not tell a cover on scaled time from a correct one, but it is the ordinary state of the game and it does catch a cover that adds the clocks. At 0.5 a cover on scaled time alone would be late: after 0.75 s of unscaled time it has moved only 0.375 s, and its callback has not run. At 3 it would be early. Together the scales bound the duration from both sides.

Each timing test needs a check before the end as well as one after it, since a check after the end alone would accept a cover that finishes too soon. For the clouds I stop 0.1 s short of the end and then go 0.15 s further, in both directions. For the black cover, nothing may have run after KFadeBlackDuration, because one more frame is drawn first, and the callback must have run two frames later. On the way back the image must still be visible after 0.1 s, which is inside the fade's 0.15 s, and hidden at the end.

The black out-and-in needs less. After 0.1 s the fade to black cannot be complete, so the callback count is still 0 and the cover is visible. After 0.5 s in total the callback has run once, the cover is gone and the service reports None. I split that time into Advance(0.1) and Advance(0.4), which are 6 and 24 frames and together make the 30 frames that Advance(0.5) gives.

A change of scale in the middle of an animation deserves its own case. The cloud view is meant for the switch from the welcome screen, which starts while the game is still paused, so a resume under a moving cover is probably an ordinary event. The test runs half of the cover paused, sets timeScale to 1 and runs on to 0.1 s before the end. The halves are 21 and 15 frames, so the total is the same 36 frames. The uncovering does the reverse and pauses halfway through.

None of this asks the transition code for anything new. The cloud animator is documented to run on unscaled time, and each tween follows a single clock, so a nonzero scaled step should leave both covers' timing unchanged. The step for the animator is a float, so the scaled product needs the same cast as the unscaled one. The tween manager takes doubles and needs none.

Several comments become false and have to follow. The opening comment and the one above the fixture both say that scaled time stands still, which is now only the default. The comment above Advance names time scale 0, and the one inside its loop speaks of a scaled step of 0. I reword them so that they explain the default and what a steady pace at every scale proves.

@@ -1,7 +1,8 @@
 /*
- * Runs the cloud and black screen covers through a real dependency context while scaled time
- * stands still. The service starts a cover or a fade-in, and Advance then moves the cloud animator
- * and the tween manager by unscaled time until the callbacks run. One cover may be up at a time: a
+ * Runs the cloud and black screen covers through a real dependency context, with the game paused
+ * unless a test sets another time scale. The service starts a cover or a fade-in, and Advance then
+ * moves the cloud animator and the tween manager frame by frame until the callbacks run. The covers
+ * must take the same unscaled time at every scale. One cover may be up at a time: a
  * fade-out is refused until a fade-in has been requested, and that request frees the service at
  * once, before its animation ends. Tests therefore check the service's state and the views'
  * visibility separately.
@@ -31,7 +32,8 @@
 using engine::platform::LogLine;
 using engine::scene::Node;
 
-// The game context's transitions while the game is paused: scaled time stands still.
+// The game context's transitions. The game is paused, so scaled time stands still, until a test
+// sets timeScale.
 class ScreenTransitionTest : public ::testing::Test {
 protected:
     // Everything the installer's classes depend on is bound before Start, and the service and
@@ -54,17 +56,21 @@
     // exist.
     ~ScreenTransitionTest() override { context->End(); }
 
-    // Unscaled seconds at time scale 0, in 1/60 s frames.
+    // Unscaled seconds, in 1/60 s frames. The scaled step is the frame times timeScale, as on the
+    // game's own clock, so by default it is 0.
     void Advance(double seconds) {
         constexpr double KFrame = 1.0 / 60;
+        const double scaledFrame = KFrame * timeScale;
         // Repeated adding of 1/60 can leave t a hair below the target and cost an extra frame.
         // With the small margin, Advance(0.5) is 30 frames.
         for (double t = 0; t < seconds - 1e-9; t += KFrame) {
             // The clouds move by their own animator and the black image by tweens, so both are
-            // updated. Each gets a scaled step of 0, and anything that still moves must be using
-            // unscaled time.
-            if (clouds->Visible()) clouds->GetAnimator()->Update(0, static_cast<float>(KFrame));
-            tweens->Update(0, KFrame);
+            // updated. Each gets both steps, and a cover that keeps its pace at every scale must
+            // be using unscaled time alone.
+            if (clouds->Visible()) {
+                clouds->GetAnimator()->Update(static_cast<float>(scaledFrame), static_cast<float>(KFrame));
+            }
+            tweens->Update(scaledFrame, KFrame);
         }
     }
     // The view hands out a weak pointer, so the image must be alive when this is called.
@@ -77,6 +83,8 @@
     std::shared_ptr<ScreenTransitionService> service;
     std::shared_ptr<CloudTransitionView> clouds;
     std::shared_ptr<ScreenFadingView> black;
+    // The speed of the game that Advance plays: 0 is paused, 1 is normal.
+    double timeScale = 0;
 };
 
 TEST_F(ScreenTransitionTest, BothCoversStartHidden) {
@@ -107,6 +115,29 @@
     EXPECT_EQ(uncovered, 1);
     // The fade-in must not run the fade-out's callback a second time.
     EXPECT_EQ(covered, 1);
+}
+
+TEST_F(ScreenTransitionTest, TheCloudCoverKeepsItsPaceWhenTheGameResumesOrPausesUnderIt) {
+    int covered = 0;
+    int uncovered = 0;
+    service->FadeOutToClouds([&] { ++covered; });
+    Advance(CloudTransitionView::KCoverTime / 2);
+    // The game resumes under the half-closed clouds.
+    timeScale = 1;
+    Advance(CloudTransitionView::KCoverTime / 2 - 0.1);
+    EXPECT_EQ(covered, 0);
+    Advance(0.15);
+    EXPECT_EQ(covered, 1);
+
+    service->FadeIn([&] { ++uncovered; });
+    Advance(CloudTransitionView::KUncoverTime / 2);
+    // And it is paused again while they open.
+    timeScale = 0;
+    Advance(CloudTransitionView::KUncoverTime / 2 - 0.1);
+    EXPECT_TRUE(clouds->Visible());
+    Advance(0.15);
+    EXPECT_FALSE(clouds->Visible());
+    EXPECT_EQ(uncovered, 1);
 }
 
 TEST_F(ScreenTransitionTest, ASecondCoverWhileOneIsUpIsRefusedAndTheFirstStillCompletes) {
@@ -194,5 +225,63 @@
     EXPECT_TRUE(clouds->Visible());
 }
 
+// The same covers while the game runs. Each test checks shortly before the end as well as after it,
+// so a cover that scaled time speeds up or slows down is caught.
+class ScreenTransitionInRunningGameTest : public ScreenTransitionTest, public ::testing::WithParamInterface<double> {
+protected:
+    ScreenTransitionInRunningGameTest() { timeScale = GetParam(); }
+};
+
+// Slow, normal and fast. At 1 the two clocks agree; the other scales tell them apart.
+INSTANTIATE_TEST_SUITE_P(TimeScales, ScreenTransitionInRunningGameTest, ::testing::Values(0.5, 1.0, 3.0));
+
+TEST_P(ScreenTransitionInRunningGameTest, TheCloudCoverTakesItsUnscaledTime) {
+    int covered = 0;
+    int uncovered = 0;
+    service->FadeOutToClouds([&] { ++covered; });
+    Advance(CloudTransitionView::KCoverTime - 0.1);
+    EXPECT_EQ(covered, 0);
+    Advance(0.15);
+    EXPECT_EQ(covered, 1);
+
+    service->FadeIn([&] { ++uncovered; });
+    Advance(CloudTransitionView::KUncoverTime - 0.1);
+    EXPECT_TRUE(clouds->Visible());
+    Advance(0.15);
+    EXPECT_FALSE(clouds->Visible());
+    EXPECT_EQ(uncovered, 1);
+}
+
+TEST_P(ScreenTransitionInRunningGameTest, TheBlackCoverTakesItsUnscaledTime) {
+    int covered = 0;
+    int uncovered = 0;
+    service->FadeOutToBlack([&] { ++covered; });
+    Advance(ScreenTransitionService::KFadeBlackDuration);
+    EXPECT_EQ(covered, 0);  // one more frame is drawn first
+    Advance(2.0 / 60);
+    EXPECT_EQ(covered, 1);
+    EXPECT_FLOAT_EQ(BlackAlpha(), 1);
+
+    service->FadeIn([&] { ++uncovered; });
+    Advance(0.1);
+    EXPECT_TRUE(black->Visible());
+    Advance(ScreenTransitionService::KFadeBlackDuration - 0.1 + 1.0 / 60);
+    EXPECT_FALSE(black->Visible());
+    EXPECT_EQ(uncovered, 1);
+}
+
+TEST_P(ScreenTransitionInRunningGameTest, FadeOutFadeInBlackTakesItsUnscaledTime) {
+    int covered = 0;
+    service->FadeOutFadeInBlack([&] { ++covered; });
+    // Still inside the fade to black.
+    Advance(0.1);
+    EXPECT_EQ(covered, 0);
+    EXPECT_TRUE(black->Visible());
+    Advance(0.4);
+    EXPECT_EQ(covered, 1);
+    EXPECT_FALSE(black->Visible());
+    EXPECT_EQ(service->TransitionInProgress(), ScreenTransitionType::None);
+}
+
 }  // namespace
 }  // namespace transitions
